The history's background thread gives up too easily. If adding new saved copies to the search index fails, or a reader keeps the checkpoint from copying the whole WAL, the thread sleeps until the next request for a checkpoint. On a quiet installation that may be a long time: recent copies stay missing from search and the WAL stays uncopied. The thread should go back to unfinished work by itself, after a short pause that grows while the trouble lasts. Requests and shutdown must still wake it at once, and a history file refused for writing must not be retried this way.

checkpoint_loop does two jobs in each pass. It calls index_new_copies in batches of kIndexBatch until nothing is left, and then it runs a PASSIVE checkpoint. After that it goes back to checkpoint_cv_.wait, whose predicate is true only when checkpoint_due_ or stopping_ is set. checkpoint_due_ has already been cleared before the work starts, so the outcome of the pass has no influence on when the next one happens.

That is fine when both jobs succeed, but either can stop short. When index_new_copies fails, the loop breaks, and the comment there says that indexing is tried again at the next request. A PASSIVE checkpoint can also stop short without any error, because it does not wait for readers: it copies the frames it safely can and leaves the rest. The present code calls db->exec and ignores the status. Even a checked status would not reveal a partial copy, since SQLite reports that in the row the pragma returns.

The next request comes from record_run or from the run ledger, so it depends on somebody starting another cleanup. If the last run of the day meets a passing lock, its copies stay out of the search index until there is more activity. The cause is simply that the thread does not remember that it left something undone. I want it to carry that one fact from the end of a pass into the next wait.

The smallest idea is to set checkpoint_due_ again after a failure, but then the predicate is immediately true and the thread spins for as long as the failure lasts. Switching to a FULL or TRUNCATE checkpoint would finish more often, but those modes wait for other connections and can hold up writers, which is what the PASSIVE comment avoids. A timed wait fits better. wait_for with the same predicate returns early for a request or for shutdown, and a plain timeout falls through into another pass. When nothing is left over, the thread keeps using the untimed wait, so an idle store causes no periodic wakeups.

For the pause I choose 5 seconds at first, doubled after each consecutive unfinished pass and capped at 300 seconds. The sequence is 5, 10, 20, 40, 80, 160 and then 300, because 320 exceeds the cap. A brief lock is therefore retried soon, while a lasting problem such as a full disk costs one attempt every five minutes. A request during the pause still starts a pass at once. If that pass is also unfinished, the pause goes on growing, because the trouble has evidently not passed. The first finished pass sets it back to zero.

To know whether the checkpoint finished, I read its row through prepare and step, as the store's queries already do. The row holds a blocked flag, the number of frames in the WAL and the number of those that have been checkpointed. The checkpoint is whole when the flag is 0 and the two counts are equal. If another connection is already checkpointing, the flag is 1, which counts as unfinished. If the database has no WAL, both counts are -1 and therefore equal, so that case does not cause retries. A failure to prepare or step also counts as unfinished.

Take a WAL of 40 frames while another process reads from a snapshot that ends at frame 25. The pragma returns 0, 40, 25. At present exec succeeds, the row is dropped, and the thread sleeps with 15 frames uncopied until a request arrives. With the new behaviour 40 and 25 differ, so the thread waits 5 seconds and tries again. If the reader has gone by then, the row is 0, 40, 40, the pause returns to zero and the thread sleeps without a timeout. Similarly, if index_new_copies fails once, its copies are now picked up about 5 seconds later instead of at the next request.

One failure must not be retried. A damaged history file makes every Transaction on the connection fail, and index_new_copies works in a transaction, so each pass would fail for as long as the process lives. The connection exposes write_refusal, and when that is not ok I leave the pause at zero. Such a file still gets the pass it gets today for each request, and nothing more.

Locking stays as it is. The pause is a local variable of the one background thread, so it needs no guard and no new member. The wait releases checkpoint_mu_ for its whole duration, so neither request_checkpoint nor the destructor is held up by it. When stopping_ is set, the predicate ends a timed wait immediately, and the existing test of stopping_ returns before any more work begins. The comment about trying again at the next request becomes false and has to change, and the overview at the top should mention the retry.

A test should hold a read transaction open on a second connection, record a run, release the reader, and check that the WAL is fully copied without another request. It needs to allow somewhat more than 5 seconds, so it is slow, but it pins the behaviour that matters. A second useful case destroys the store during the pause and checks that this returns promptly. Results of record_run and the read methods do not depend on any of this, so existing tests of them should hold.

@@ -2,10 +2,13 @@
  * Keeps the history in SQLite over two connections. Requests use db_ under mu_, while a background
  * thread with its own connection indexes new copies and checkpoints the WAL. record_run() wakes
  * that thread through checkpoint_due_, which checkpoint_mu_ guards along with stopping_. The
- * thread does not take mu_, so its work does not hold up requests inside this process.
+ * thread does not take mu_, so its work does not hold up requests inside this process. Work it
+ * could not finish it takes up again by itself after a pause, without waiting for the next run.
  */
 #include "store/history_store.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "store/migrations.h"
@@ -16,6 +19,29 @@
 
 // Shutdown waits for the batch in progress, so a larger batch can mean a slower stop.
 constexpr int kIndexBatch = 20000;
+
+// The pause before the background thread goes back to work it could not finish. It doubles with
+// each unfinished pass in a row, up to the longest one, so lasting trouble costs little.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{300};
+
+// The pause that follows `last`, where zero means that the pass before left nothing undone.
+std::chrono::seconds next_retry(std::chrono::seconds last) {
+  if (last.count() == 0) return kFirstRetry;
+  return std::min(last * 2, kLongestRetry);
+}
+
+// PASSIVE: copies what it can without waiting for readers or writers. True when the whole WAL has
+// reached the database file.
+bool checkpoint_whole_wal(Database* db) {
+  auto stmt = db->prepare("PRAGMA wal_checkpoint(PASSIVE)");
+  if (!stmt.is_ok()) return false;
+  Status error;
+  if (!stmt->step(&error)) return false;
+  // The row: whether it was blocked, the frames in the WAL, and how many of them are copied. A
+  // partial copy is no error to SQLite, so only the counts tell. Without a WAL both are -1.
+  return stmt->column_int(0) == 0 && stmt->column_int(1) == stmt->column_int(2);
+}
 
 }  // namespace
 
@@ -62,14 +88,23 @@
 
 void HistoryStore::checkpoint_loop(std::unique_ptr<Database> db) {
   std::unique_lock lock(checkpoint_mu_);
+  const auto woken = [this] { return checkpoint_due_ || stopping_; };
+  // Zero while there is nothing to go back to.
+  std::chrono::seconds retry_after{0};
   for (;;) {
-    checkpoint_cv_.wait(lock, [this] { return checkpoint_due_ || stopping_; });
+    if (retry_after.count() == 0) {
+      checkpoint_cv_.wait(lock, woken);
+    } else {
+      // A request or shutdown ends the pause early; when it simply runs out, a pass follows too.
+      checkpoint_cv_.wait_for(lock, retry_after, woken);
+    }
     if (stopping_) return;
     // Cleared before the work, so a run recorded meanwhile sets it again and causes another pass.
     checkpoint_due_ = false;
     // The lock is released for the slow part; otherwise request_checkpoint(), and record_run()
     // with it, would wait for the indexing.
     lock.unlock();
+    bool finished = true;
     // New copies into the search index, in batches, off the request path.
     for (;;) {
       {
@@ -78,11 +113,17 @@
       }
       auto added = index_new_copies(db.get(), kIndexBatch);
       // A failure ends the batches but not the thread: the checkpoint still runs, and indexing is
-      // tried again at the next request.
+      // tried again after the pause or at the next request, whichever comes first.
+      if (!added.is_ok()) finished = false;
       if (!added.is_ok() || *added == 0) break;
     }
-    // PASSIVE: copies what it can without waiting for readers or writers.
-    db->exec("PRAGMA wal_checkpoint(PASSIVE)");
+    if (!checkpoint_whole_wal(db.get())) finished = false;
+    // A file refused for writing would fail every pass, so it gets no retries of its own.
+    if (finished || !db->write_refusal().is_ok()) {
+      retry_after = std::chrono::seconds{0};
+    } else {
+      retry_after = next_retry(retry_after);
+    }
     lock.lock();
   }
 }
